The resolve-conflicts benchmark measures only how long the window takes to show its first frame. Its users also tick every existing version at once and untick them again, and with 1,000 conflicts that touches every row of an open window, yet nothing reports what it costs. Please have the benchmark also measure switching the selection of all rows in an already open window, per switch and up to the next frame, against a bare ListView over the same rows. Both sides should report how many rows ended up selected. Give this figure no target yet, and leave the existing opening comparison and its target unchanged.

The benchmark has one comparison today. `openResolveConflictsWindow` creates the dialog, waits for a frame and stops the lap. `openBareWindow` does the same with a plain ListView over a `QStandardItemModel`. Everything that happens after the first frame goes unmeasured, because the lap stops there and the window is deleted.

The model behind the dialog has more work than that. `SyncConflictsModel` has a slot `selectAllExisting(bool)` and an `ExistingSelected` role, so one tick changes a flag in each row and has to tell the view about it. A model that announces such a change badly, for instance with a reset, would open as fast as ever and still stall on the tick. The present figure cannot show that, so a second comparison is needed.

I keep it separate from the opening comparison instead of extending that lap. The opening figure has a target of 2.0, and adding the selection to the same lap would change what that target means. `Lap` already supports a side with its own set-up: such a side calls `start()` again once the set-up is over. The new sides therefore open their window, wait for its first frame and only then restart the lap, which leaves the cost of opening out of the selection figure.

One switch is a short piece of work, and a single frame is a noisy thing to time. `Lap` also has `repetitions`, by which the runner divides both wall and CPU time. I switch the rows 11 times in one open window and set `repetitions` to 11, so the printed figure is the time per switch. The count is odd on purpose: `i` runs from 0 to 10, even values select and odd values deselect, which makes six selections and five deselections, and the run ends with the rows selected. An even count would end with nothing selected, and the result would then say little about whether the switching worked.

Each switch has to end at a frame that contains it. `waitForFirstFrame` already does the right waiting, since it returns at the next `frameSwapped` after the call, but its name would be wrong for the later frames. I rename it `waitForFrame`, reword its comment and adjust both of its uses. For a window that has just been created, the next frame is still the first one, so the opening comparison behaves as before.

I do not want to rely on the changed rows to trigger a repaint. If a model failed to announce its change, no frame might follow, and the run would sit in the event loop until the timeout. Calling `window->update()` after each switch requests a frame in every case. A broken announcement does not show up in the count, though, because the count is read from the model and not from the screen. That is acceptable for a benchmark; checking the picture belongs in a test of the dialog.

Frame pacing sets a floor under the wall time. A frame is probably not rendered the instant it is requested, so both sides wait a little per switch, and that pulls the wall ratio towards 1. The runner prints the CPU ratio next to the wall ratio, and for this comparison the CPU ratio is likely the more telling one. This is also why I set no target: `PairedRuns` takes 0 as "no target" by default, and choosing a limit before any figures exist would be a guess. With a render thread, a frame already in flight when the switch happens could also be taken for the new one; averaging over 11 switches limits what that does to the figure.

The reference needs the same rows plus a selection flag. The code that reads the file details sits inside `openBareWindow` today, together with creating the component. I split it into `fillRows` and `createBareWindow`, and `openBareWindow` calls the two in the same order, still before `lap.stop()`. It therefore keeps paying for reading the files, compiling the QML and creating the window, as its comment says.

I considered adding the flag to the existing reference QML and using one QML text for both comparisons. That would give every row of the opening reference another role and another binding, and so shift a figure that has a target. A second QML text, `selectableReferenceQml`, repeats some lines but leaves the first reference alone. It shows the flag as plain text, `[x] ` or `[ ] `, in front of the file name, so a switch visibly changes each delegate without bringing in a controls library. It also has a URL of its own, so that an error message names the right text.

The flag has to exist before the window does. The delegate declares `existingSelected` as a required bool, and a row without a value for that role would hand it undefined. `selectAllInBareWindow` therefore adds the role name to those `fillRows` has set, writes false into every row and creates the window after that. The same lambda later does the switching, one `setData` per item, which is what a plain program over `QStandardItemModel` would do.

As for the result, the opening comparison reports the row count, for instance `1000 rows` with 1,000 conflicts. The new sides report the selected rows out of the total, read back through the role after the lap has stopped. With 1,000 conflicts and both sides working, each gives `1000 of 1000 rows selected`. With three conflicts the reference makes 33 `setData` calls inside the lap and both sides should give `3 of 3 rows selected`. If the dialog's model left a row out, its side would say `2 of 3 rows selected`, and the runner would report that the two results differ.

Failures need some care, since there are more ways to fail. If the dialog cannot be created or holds no `SyncConflictsModel`, its side returns false without starting any switching. If the bare window is null, `waitForFrame` returns false inside `switchAllRows` before anything uses the pointer. A timeout in any of the 11 waits also fails the run. The result is written only after success, and the window is deleted on every path, in the reference before `rows` leaves scope.

The runs do not disturb one another. Each opens a new window with a model of its own, so it starts from unselected rows. Selecting is not resolving: the model has a separate `applySolution()` for that, which the benchmark never calls, so the conflict files should still be there for the next run.

A quick check is to run with a small `TESSARINE_BENCH_CONFLICTS` and see that both comparisons print, that the selection result is the same on both sides with every row selected, and that only the opening comparison prints a target. It is also worth filtering for one comparison by name, because they are registered separately and each should run without the other.

@@ -1,7 +1,10 @@
-// The window that resolves many sync conflicts at once, for 1,000 conflicts:
-// from the request to open it until its first frame is on the screen, against
-// a bare QML window with a ListView over a QStandardItemModel of the same rows
-// in the same run. The window is to take at most twice as long.
+// The window that resolves many sync conflicts at once, for 1,000 conflicts,
+// against a bare QML window with a ListView over a QStandardItemModel of the
+// same rows in the same run:
+// - from the request to open it until its first frame is on the screen. The
+//   window is to take at most twice as long.
+// - from selecting or deselecting the existing version of all rows in the open
+//   window until the next frame is on the screen, per change. No target.
 // TESSARINE_BENCH_CONFLICTS scales the number of conflicts.
 
 #include "benchrun.h"
@@ -18,6 +21,7 @@
 #include "benchsize.h"
 #include "pairedruns.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace FHX;
 
@@ -47,6 +52,11 @@
 // Points at the engine on main's stack and is null until main sets it, so neither side may run
 // earlier.
 QQmlEngine *engine = nullptr;
+// How often one run switches the selection of all rows. Odd, so that the last change selects them
+// and the count of selected rows says whether the changes arrived.
+constexpr int selectionChanges = 11;
+// The role of the selection flag in the reference's rows, after the five that fillRows sets.
+constexpr int selectedRole = Qt::UserRole + 5;
 
 class QuietCredentials : public HttpCredentials
 {
@@ -83,8 +93,38 @@
 }
 )";
 
-// Waits until the window has put its first frame on the screen.
-bool waitForFirstFrame(QQuickWindow *window)
+// The same window with the selection flag in each row, for the reference of the selection. It is a
+// text of its own so that the reference for opening does not pay for the flag.
+const QByteArray selectableReferenceQml = R"(
+import QtQuick
+import QtQuick.Window
+Window {
+    required property var rows
+    visible: true
+    width: 600
+    height: 300
+    ListView {
+        anchors.fill: parent
+        model: rows
+        delegate: Column {
+            required property string existingFileName
+            required property string existingDate
+            required property string existingSize
+            required property string conflictDate
+            required property string conflictSize
+            required property bool existingSelected
+            height: 100
+            Text { text: (existingSelected ? "[x] " : "[ ] ") + existingFileName }
+            Text { text: conflictDate + " " + conflictSize }
+            Text { text: existingDate + " " + existingSize }
+        }
+    }
+}
+)";
+
+// Waits until the window has put its next frame on the screen, which is the first one for a window
+// that has just been created.
+bool waitForFrame(QQuickWindow *window)
 {
     // Either side may pass null when its window could not be created; that counts as a failed run.
     if (!window) {
@@ -109,7 +149,7 @@
 bool openResolveConflictsWindow(Lap &lap)
 {
     QQuickWindow *window = ResolveConflictsDialog::create(engine, activities, nullptr);
-    const bool shown = waitForFirstFrame(window);
+    const bool shown = waitForFrame(window);
     // Stopped before the rows are counted and the window is deleted, so neither is part of the
     // time.
     lap.stop();
@@ -120,12 +160,9 @@
     return shown;
 }
 
-// Filling the model, compiling the QML and creating the window all fall before lap.stop(), so the
-// reference pays for reading the file details too.
-bool openBareWindow(Lap &lap)
-{
-    // The rows the window shows, read from the same files.
-    QStandardItemModel rows;
+// Fills the model with the rows the window shows, read from the same files.
+void fillRows(QStandardItemModel &rows)
+{
     const QLocale locale;
     // The names must match the delegate's required properties, because the view fills those by
     // role name and cannot create a delegate with one missing.
@@ -149,23 +186,109 @@
         // The model takes ownership of the item.
         rows.appendRow(item);
     }
+}
+
+// Creates a reference window over the rows, which must outlive it; null, with the reason printed,
+// when that fails. The caller deletes the window.
+QQuickWindow *createBareWindow(const QByteArray &qml, const QUrl &url, QStandardItemModel &rows)
+{
     QQmlComponent component(engine);
-    component.setData(referenceQml, QUrl(QStringLiteral("qrc:/bare.qml")));
+    component.setData(qml, url);
     // rows is a required property of the window, so it has to be given at creation; setting it
     // afterwards would be too late.
     auto *window = qobject_cast<QQuickWindow *>(
         component.createWithInitialProperties({{QStringLiteral("rows"), QVariant::fromValue<QObject *>(&rows)}}));
     if (!window) {
-        // Only prints the reason; waitForFirstFrame then turns the null window into a failed run.
+        // Only prints the reason; waitForFrame then turns the null window into a failed run.
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
     }
-    const bool shown = waitForFirstFrame(window);
+    return window;
+}
+
+// Filling the model, compiling the QML and creating the window all fall before lap.stop(), so the
+// reference pays for reading the file details too.
+bool openBareWindow(Lap &lap)
+{
+    QStandardItemModel rows;
+    fillRows(rows);
+    QQuickWindow *window = createBareWindow(referenceQml, QUrl(QStringLiteral("qrc:/bare.qml")), rows);
+    const bool shown = waitForFrame(window);
     lap.stop();
     lap.result = QByteArray::number(rows.rowCount()) + " rows";
     // The QML holds a plain pointer to rows, so the window has to go before the model leaves
     // scope.
     delete window;
     return shown;
+}
+
+// Switches the selection of all rows on and off in turn and waits for a frame after each change.
+// The lap starts again once the window is on the screen, so opening it is not part of the time.
+bool switchAllRows(Lap &lap, QQuickWindow *window, const std::function<void(bool)> &selectAll)
+{
+    if (!waitForFrame(window)) {
+        return false;
+    }
+    lap.start();
+    for (int i = 0; i < selectionChanges; ++i) {
+        selectAll(i % 2 == 0);
+        // Asks for a frame even if the change itself did not, so that the wait always has an end.
+        window->update();
+        if (!waitForFrame(window)) {
+            return false;
+        }
+    }
+    lap.stop();
+    lap.repetitions = selectionChanges;
+    return true;
+}
+
+// How many rows have the flag of that role set, as the result of a run.
+QByteArray selectedRows(const QAbstractItemModel &model, int role)
+{
+    const int count = model.rowCount();
+    int selected = 0;
+    for (int row = 0; row < count; ++row) {
+        if (model.data(model.index(row, 0), role).toBool()) {
+            ++selected;
+        }
+    }
+    return QByteArray::number(selected) + " of " + QByteArray::number(count) + " rows selected";
+}
+
+bool selectAllInResolveConflictsWindow(Lap &lap)
+{
+    QQuickWindow *window = ResolveConflictsDialog::create(engine, activities, nullptr);
+    auto *model = window ? window->findChild<SyncConflictsModel *>() : nullptr;
+    const bool switched = model && switchAllRows(lap, window, [model](bool selected) { model->selectAllExisting(selected); });
+    if (switched) {
+        lap.result = selectedRows(*model, int(SyncConflictsModel::SyncConflictRoles::ExistingSelected));
+    }
+    delete window;
+    return switched;
+}
+
+bool selectAllInBareWindow(Lap &lap)
+{
+    QStandardItemModel rows;
+    fillRows(rows);
+    QHash<int, QByteArray> roleNames = rows.roleNames();
+    roleNames.insert(selectedRole, "existingSelected");
+    rows.setItemRoleNames(roleNames);
+    const auto selectAll = [&rows](bool selected) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            rows.item(row)->setData(selected, selectedRole);
+        }
+    };
+    // The delegate requires the flag, so every row needs a value before the window is created.
+    selectAll(false);
+    QQuickWindow *window = createBareWindow(selectableReferenceQml, QUrl(QStringLiteral("qrc:/bareselectable.qml")), rows);
+    const bool switched = switchAllRows(lap, window, selectAll);
+    if (switched) {
+        lap.result = selectedRows(rows, selectedRole);
+    }
+    // Before the rows leave scope, as in openBareWindow.
+    delete window;
+    return switched;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -194,12 +317,17 @@
         std::fprintf(stderr, "TESSARINE_BENCH_CONFLICTS must be a positive number\n");
         return 1;
     }
-    // Only registers the two sides; they run in RunSpecifiedBenchmarks, once the files, the folder
-    // and the engine are in place.
+    // Only registers the comparisons; their sides run in RunSpecifiedBenchmarks, once the files,
+    // the folder and the engine are in place.
     comparisons.add("ResolveConflictsWindow/vs/BareListView",
         {"resolve-conflicts window from request to first frame, against a bare ListView window", "resolve-conflicts window",
             "bare QML ListView", 2.0},
         5, openResolveConflictsWindow, openBareWindow);
+    // Without a target: the wait for the frame is part of the wall time on both sides.
+    comparisons.add("ResolveConflictsSelectAll/vs/BareListView",
+        {"switching the selection of all rows until the next frame, against a bare ListView window", "resolve-conflicts window",
+            "bare QML ListView"},
+        5, selectAllInResolveConflictsWindow, selectAllInBareWindow);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
